The query grouping tests leave two promises partly unchecked. The sort test only compares the in-memory sort with the table sort, so a mistake shared by both passes, and rows with identical values make a swapped tie invisible. The test for groups beyond those held in memory looks at five groups out of 17000. Check the sorted rows against an order that the test works out itself, with ties visible, and also cover a NOCASE key followed by a second key and a TOP that cuts through ties. Check every group of the large grouping, and let a mismatch there point to the first wrong row.

The sort test runs each ORDER BY twice, once as a plain SELECT and once with INTO, and expects the two joined texts to be equal. That proves the two paths agree. It does not prove that either order is right, because nothing in the test says what the order should be.

The comment above the test promises more than agreement. It names descending and NOCASE keys, ties in the order the rows were read, and TOP. If both paths placed NULLs last, or both ignored DESC, `EXPECT_EQ(sorted, written)` would still hold and the promise would be broken without a failure.

Ties have a second problem. Column A holds NULL or one of five values, B holds one of three, and S one of seven texts, so at most 126 different rows exist among the 400 that are filled. Many rows are therefore identical in A, B and S, and exchanging two of them leaves the output text unchanged. I need something in each row that records its place in the reading order.

An integer ID column, numbered from 1 as the rows are built, gives me that. The first row shows the effect: from seed 7 the first `bits` value is 13397077, which gives A = 0, B = 2 and S = "b". Today that row prints as "0,2,b", the same as any later row with those values. With the ID selected last it prints as "0,2,b,1" and can be told apart.

For the expected order I keep a plain copy of each row and sort it in the test. `std::optional<int>` suits column A, because an empty optional compares less than any value, which is the NULLs-first rule of the comment. Descending swaps the two sides of the comparison, so NULLs then come last. The texts are plain ASCII letters, so an ordinary string comparison should match the engine's case-sensitive order, and lower-casing both sides covers NOCASE.

Several keys can be handled by one comparison that walks through them, or by one stable sort per key from the last key to the first. I choose the second. Each pass keeps the order left by the keys after it, and rows equal in every key stay as they were read, so the tie rule follows from `std::stable_sort` without further code.

I compare only the IDs with my own order, not the whole row text. The ID identifies the row completely, and this keeps the test from having to claim how the empty text in the list is printed. Whether the engine treats that text as empty or as NULL, it sorts before the other texts, so the expected order is the same. The full rows of both paths are still compared with each other.

"B DESC TOP 9" makes a good example. The largest B is 2 and the first row has it, so ID 1 must lead and the other eight must be the next rows with B = 2 in reading order. At present the test accepts any nine rows as long as both paths choose rows that look the same. With the worked-out order, a wrong or reordered row among the nine fails.

Two orders are worth adding beside the existing ones. "S NOCASE, B DESC" puts a second key behind texts that are equal only without case, such as "b" and "B", so that the second key has to decide between them. "A DESC TOP 30" is meant to cut inside the group of rows with the largest A, where a limit applied carelessly would keep the wrong ties. Both only combine forms that the present list already uses.

The large grouping test has the same kind of weakness. Its HAVING keeps groups 0, 1, 999, 1000 and 16999, and nothing is said of the other 16995. The running sums cover part of that, since 19000 at the end depends on all the values, but a running sum cannot show how the rows are divided into groups.

Suppose group 500 came out as two unmerged rows, one with sum 1 and one with sum 2. The running sum at group 999 would still be 3000, the five selected rows would be correct, and the test would pass. That is exactly the failure the test exists to catch. If the whole result is compared, the row count alone is then 17001 instead of 17000 and the check fails.

The expected rows follow from the fill. A group below 1000 has the values 1 and 2, so it gives count 2, sum 3, average 1.5, and adds 3 to the running sum. Any other group has the single value 1 and adds 1. This gives "999,2,3,1.5,3000" and "1000,1,1,1,3001", which are the texts already expected there, so the loop agrees with the literals. I keep the HAVING query too, because it checks that filtering groups leaves their running sums alone.

Comparing 17000 rows as one joined string would print an unreadable failure. A small helper checks the count first and then stops at the first row that differs, giving the SQL text and the row number. The sort test uses the same helper for its IDs. The number of groups with a second row gets a name, since the fill loop and the expected rows must agree on it.

What I rely on is that both sorts really keep ties in reading order, as the comment states, and that a table filled row by row is read back in that order. The existing comparison probably holds for that very reason. If either assumption is false, the test should fail, because the comment would then be wrong. The SELECT that follows with `SetMaxRowCount(3)` stays as it is and does not use the new column.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,64 @@
 namespace {
 
 using QueryGroupingTest = SqlExecutionTest;
+
+// A row of the table the sorts are checked on; Id counts the rows in the order they are read.
+struct TMixedRow {
+  int Id;
+  std::optional<int> A;
+  int B;
+  std::string S;
+};
+
+// One key of an ORDER BY on that table.
+struct TMixedKey {
+  char Column;
+  bool Descending = false;
+  bool NoCase = false;
+};
+
+// The text after ORDER BY, the keys it names and the number of rows its TOP keeps.
+struct TOrderCase {
+  const char* Sql;
+  std::vector<TMixedKey> Keys;
+  std::size_t Top = SIZE_MAX;
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `left` has the smaller value in the key's column; NULL is smaller than any number.
+bool HasLess(const TMixedRow& left, const TMixedRow& right, const TMixedKey& key) {
+  if (key.Column == 'A') return left.A < right.A;
+  if (key.Column == 'B') return left.B < right.B;
+  return key.NoCase ? Lower(left.S) < Lower(right.S) : left.S < right.S;
+}
+
+// The IDs of `rows` in the order of the case; rows with equal keys stay as they were read.
+std::vector<std::string> SortedIds(std::vector<TMixedRow> rows, const TOrderCase& order) {
+  // From the last key to the first: each stable sort keeps the order of the keys after it.
+  for (auto key = order.Keys.rbegin(); key != order.Keys.rend(); ++key) {
+    const auto before = [key](const TMixedRow& left, const TMixedRow& right) {
+      return key->Descending ? HasLess(right, left, *key) : HasLess(left, right, *key);
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+  }
+  std::vector<std::string> ids;
+  const std::size_t count = std::min(rows.size(), order.Top);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(std::to_string(rows[i].Id));
+  return ids;
+}
+
+// Stops at the first row that differs, so that a long result that goes wrong is not printed whole.
+void ExpectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                    const std::string& sql) {
+  ASSERT_EQ(rows.size(), expected.size()) << sql;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << sql << ", row " << i + 1;
+  }
+}
 
 // Queries whose order is part of the result.
 TEST_F(QueryGroupingTest, GroupsSortsAndLimits) {
@@ -75,28 +137,46 @@
 
 // ORDER BY sorts the rows of a result held in memory before they are written; a result table
 // named by INTO is written first and sorted as a table. Both give the same order: NULLs first,
-// descending and NOCASE keys, ties in the order the rows were read, TOP and the row limit.
+// descending and NOCASE keys, ties in the order the rows were read, TOP and the row limit. The
+// test also works the order out itself, so that a mistake both sorts share does not pass.
 TEST_F(QueryGroupingTest, RowsSortedBeforeWritingComeInTheTableSortsOrder) {
   Create("mixed", {Field("A", engine::kTypeInteger), Field("B", engine::kTypeSmallInt),
-                   Field("S", engine::kTypeString, 8)});
+                   Field("S", engine::kTypeString, 8), Field("ID", engine::kTypeInteger)});
   const char* const texts[] = {"b", "B", "a", "Ab", "aB", "c", ""};
   std::vector<std::vector<TCell>> rows;
+  std::vector<TMixedRow> read;
   uint32_t seed = 7;
   for (int i = 0; i < 400; ++i) {
     seed = seed * 1103515245u + 12345u;
     const uint32_t bits = seed >> 8;
-    rows.push_back({bits % 9 == 0 ? Null() : Int(static_cast<int>(bits % 5) - 2),
-                    Int(static_cast<int>((bits >> 4) % 3)), Str(texts[(bits >> 8) % 7])});
+    TMixedRow row{i + 1, std::nullopt, static_cast<int>((bits >> 4) % 3), texts[(bits >> 8) % 7]};
+    if (bits % 9 != 0) row.A = static_cast<int>(bits % 5) - 2;
+    rows.push_back({row.A ? Int(*row.A) : Null(), Int(row.B), Str(row.S), Int(row.Id)});
+    read.push_back(row);
   }
   Fill("mixed", rows);
-  const char* const orders[] = {"A",        "A DESC",           "A, B DESC",    "S",
-                                "S NOCASE", "S DESC, A NOCASE", "B DESC TOP 9", "S, A TOP 400"};
+  const TOrderCase orders[] = {
+      {"A", {{'A'}}},
+      {"A DESC", {{'A', true}}},
+      {"A, B DESC", {{'A'}, {'B', true}}},
+      {"S", {{'S'}}},
+      {"S NOCASE", {{'S', false, true}}},
+      {"S NOCASE, B DESC", {{'S', false, true}, {'B', true}}},
+      {"S DESC, A NOCASE", {{'S', true}, {'A', false, true}}},
+      {"A DESC TOP 30", {{'A', true}}, 30},
+      {"B DESC TOP 9", {{'B', true}}, 9},
+      {"S, A TOP 400", {{'S'}, {'A'}}, 400},
+  };
   int kept = 0;
-  for (const char* order : orders) {
-    const std::string sorted = Run(std::string("SELECT A, B, S FROM mixed ORDER BY ") + order);
-    const std::string written = Run(std::string("SELECT A, B, S INTO sorted") +
-                                    std::to_string(++kept) + " FROM mixed ORDER BY " + order);
-    EXPECT_EQ(sorted, written) << order;
+  for (const TOrderCase& order : orders) {
+    const std::string from = std::string(" FROM mixed ORDER BY ") + order.Sql;
+    const std::vector<std::string> sorted = Rows(*Prepare("SELECT A, B, S, ID" + from).Execute());
+    const std::vector<std::string> written = Rows(
+        *Prepare("SELECT A, B, S, ID INTO sorted" + std::to_string(++kept) + from).Execute());
+    EXPECT_EQ(sorted, written) << order.Sql;
+    std::vector<std::string> ids = sorted;
+    for (std::string& row : ids) row.erase(0, row.rfind(',') + 1);
+    ExpectSameRows(ids, SortedIds(read, order), order.Sql);
   }
   Prepare("SELECT A, S FROM mixed ORDER BY S DESC, A");
   statement_->SetMaxRowCount(3);
@@ -123,13 +203,14 @@
 
 // Grouping as the rows are read keeps only the groups; past the groups it holds in memory they go
 // to the result table, and the grouping sort merges the parts of a group read on either side of
-// that point: every count, sum, average and running sum is whole.
+// that point: every count, sum, average and running sum is whole, and no group comes twice.
 TEST_F(QueryGroupingTest, GroupsBeyondThoseHeldInMemoryMergeWithTheirLaterRows) {
   Create("many", {Field("G", engine::kTypeInteger), Field("V", engine::kTypeSmallInt)});
   // The first 1000 groups get a second row after more groups than memory holds were read.
   constexpr int kGroups = 17000;
+  constexpr int kTwoRowGroups = 1000;
   std::vector<std::vector<TCell>> rows;
-  for (int i = 0; i < kGroups + 1000; ++i)
+  for (int i = 0; i < kGroups + kTwoRowGroups; ++i)
     rows.push_back({Int(i % kGroups), Int(i < kGroups ? 1 : 2)});
   Fill("many", rows);
   const std::string grouped =
@@ -138,6 +219,17 @@
   EXPECT_EQ(grouped,
             "0,2,3,1.5,3 | 1,2,3,1.5,6 | 999,2,3,1.5,3000 | 1000,1,1,1,3001 | "
             "16999,1,1,1,19000");
+  // The same without HAVING: all groups, in the order of their keys.
+  std::vector<std::string> expected;
+  int running = 0;
+  for (int group = 0; group < kGroups; ++group) {
+    const bool twoRows = group < kTwoRowGroups;
+    running += twoRows ? 3 : 1;
+    expected.push_back(std::to_string(group) + (twoRows ? ",2,3,1.5," : ",1,1,1,") +
+                       std::to_string(running));
+  }
+  const std::string all = "SELECT G, COUNT(*), SUM(V), AVG(V), RUNSUM(V) FROM many GROUP BY G";
+  ExpectSameRows(Rows(*Prepare(all).Execute()), expected, all);
 }
 
 // Sums never wrap: the error names the column.
